The preloaded full-disk helper accepts settings it cannot use and says nothing. A folder with doubled slashes or a slash at the end matches no file, so the disk never fills up and the test passes blindly. A relative path, the root folder or an overlong path is accepted just as silently, and a KOVRA_VOLL_NACH such as "drei" or "3x" becomes some number nobody meant. Surplus slashes should make no difference. The other unusable values should end the process with a message on standard error, also when the folder comes through VollePlatteStellen(). Unset, empty and negative settings that mean something today must keep their meaning, except an empty KOVRA_VOLL_NACH.

This helper exists so that a test can see what a program does when writes start to fail. The worst thing it can do is to inject no fault, or to inject it at the wrong call, without a word. Both can happen today through the settings alone. Lesen() copies KOVRA_VOLL_ORDNER into ordner with snprintf and passes KOVRA_VOLL_NACH to strtol with a null end pointer, and neither result is checked.

The folder is the more treacherous of the two. The match takes l as the length of ordner, compares the first l characters of ziel, and then requires ziel[l] to be a slash. With the folder "/tmp/x/", l is 7. For the target "/tmp/x/a.db" the first seven characters agree, but ziel[7] is "a", so the file counts as outside the folder. No write there is ever refused, and a test that expects clean behaviour on a full disk passes without having tested it. "/tmp//x" fails one step earlier, because the kernel reports link targets without doubled slashes and strncmp already differs.

Surplus slashes have an obvious meaning, so I accept them and normalise the path instead of rejecting it. A slash is skipped when another slash or the end of the string follows it. "/tmp//x/" therefore becomes "/tmp/x", l is 6, and ziel[6] of "/tmp/x/a.db" is the slash that the comparison wants. The comparison itself can stay as it is. It only needs a comment saying that ordner never ends in a slash, since the correctness of the last condition now rests on that.

Three kinds of folder have no useful meaning here, and for those I want the process to stop. A relative path can never be a prefix of the absolute file names that the links give. A path that does not fit into ordner is cut off by snprintf today and then names a different folder, or none. The root folder matches practically nothing today, because with "/" the second character of ziel would have to be a slash as well. Making it work literally would include terminals and devices, so even the test's own output would be refused, and I prefer to reject it.

For the number, the present strtol call turns "drei" and the empty string into 0, which means that no call succeeds at all. It turns "3x" into 3, and a value beyond the range of long into the largest or smallest long. In each case the test runs with a limit that nobody chose. With the end pointer and errno checked, these values are refused, while "3" still gives 3 and "0" still gives 0. Negative values keep working as no limit, since rest already uses -1 for that, and the header comment should say so.

An empty KOVRA_VOLL_NACH is the one case where a reader could argue for another meaning. It could be taken as unset, but today it acts as 0, which is the opposite. Choosing either one would hide a shell variable that was never filled in, so I treat it as not a number. An empty folder is different. It stands for no folder, and VollePlatteStellen() turns a null pointer into the same empty string, so that remains a valid way to switch the helper off.

As for how to stop, returning an error from the intercepted call would look like the fault the test is waiting for, and a warning alone is easily lost in a passing run. An ordinary exit code could also be mistaken for the program's own handling of a failed write. std::abort() after a line on stderr is hard to confuse with either. It also skips static destructors, so no count is printed after the message.

Lesen() runs lazily, probably inside the first intercepted call, so two side effects matter. gelesen is set before anything is parsed, which means that output written while reporting the problem does not start the parsing again. Checking for ERANGE requires errno to be cleared first, and an intercepted write should not wipe the errno of the program under test. I therefore save the value and restore it once the number is accepted.

VollePlatteStellen() has the same weakness, as it copies its folder with the same snprintf call. Both entry points should go through one function, so that a path is treated alike wherever it comes from. The number there arrives as a long and needs no parsing. An unusable folder passed to it ends the test process itself, which is right, because the mistake is in that test.

A test should pin down that "/tmp/x/" and "/tmp//x" refuse the same writes as "/tmp/x", and that a relative folder, "/" and the values "3x" and "" for KOVRA_VOLL_NACH end a child process by SIGABRT with a message. It should also confirm that -1 sets no limit and that a null folder still switches the helper off. One consequence has to be checked in the existing tests: any that pass a folder with surplus slashes will now really see ENOSPC.

@@ -2,8 +2,13 @@
 // under one folder fail with ENOSPC once a number of them went well, as on a
 // disk that fills up. The first refused write of more than one byte still
 // writes half of it, as a disk does that fills up in the middle.
-//   KOVRA_VOLL_ORDNER  the folder (as the system names it, links resolved)
-//   KOVRA_VOLL_NACH    calls that still succeed; unset: none fails
+//   KOVRA_VOLL_ORDNER  the folder (as the system names it, links resolved;
+//                      doubled slashes and slashes at the end do not count).
+//                      A relative path, the root folder or a path too long
+//                      ends the process with a message
+//   KOVRA_VOLL_NACH    calls that still succeed; unset or negative: none
+//                      fails. Anything but a whole number ends the process
+//                      with a message
 //   KOVRA_VOLL_ZAEHLEN set: the calls under the folder are counted and
 //                      named on standard error at the end ("volleplatte: 7")
 // A test in the process itself sets folder and calls with
@@ -29,6 +34,46 @@
 bool halbiert = false;
 bool gelesen = false;
 
+// Ends the process over a setting that cannot be used: carried on with, the
+// disk would never be full, or at the wrong call, and the test would be blind.
+[[noreturn]] void Unbrauchbar(const char* grund, const char* wert)
+{
+    std::fprintf(stderr, "volleplatte: %s: \"%s\"\n", grund, wert);
+    std::abort();
+}
+
+// Takes `o` as the folder, without doubled slashes and slashes at the end,
+// as the system names no file with them. Empty: no folder.
+void OrdnerSetzen(const char* o)
+{
+    if (o[0] && o[0] != '/')
+        Unbrauchbar("the folder is not an absolute path", o);
+    size_t l = 0;
+    for (const char* z = o; *z; ++z) {
+        if (*z == '/' && (z[1] == '/' || !z[1]))
+            continue;
+        if (l + 1 >= sizeof ordner)
+            Unbrauchbar("the folder's path is too long", o);
+        ordner[l++] = *z;
+    }
+    ordner[l] = 0;
+    if (o[0] && !l)
+        Unbrauchbar("the root folder cannot be the folder", o);
+}
+
+// The number of calls that `n` names; errno stays as the caller left it.
+long Anzahl(const char* n)
+{
+    const int vorher = errno;
+    char* ende = nullptr;
+    errno = 0;
+    const long zahl = std::strtol(n, &ende, 10);
+    if (ende == n || *ende || errno == ERANGE)
+        Unbrauchbar("KOVRA_VOLL_NACH is not a usable number", n);
+    errno = vorher;
+    return zahl;
+}
+
 void Lesen()
 {
     if (gelesen)
@@ -37,9 +82,9 @@
     const char* o = std::getenv("KOVRA_VOLL_ORDNER");
     const char* n = std::getenv("KOVRA_VOLL_NACH");
     if (o)
-        std::snprintf(ordner, sizeof ordner, "%s", o);
+        OrdnerSetzen(o);
     if (n)
-        rest = std::strtol(n, nullptr, 10);
+        rest = Anzahl(n);
 }
 
 // Whether `fd` is a file under the folder (a file being made there without
@@ -55,6 +100,7 @@
     if (n < 0)
         return false;
     ziel[n] = 0;
+    // `ordner` never ends in a slash, so the next character has to be one.
     const size_t l = std::strlen(ordner);
     return std::strncmp(ziel, ordner, l) == 0 && ziel[l] == '/';
 }
@@ -113,7 +159,7 @@
 void VollePlatteStellen(const char* o, long nach)
 {
     gelesen = true;
-    std::snprintf(ordner, sizeof ordner, "%s", o ? o : "");
+    OrdnerSetzen(o ? o : "");
     rest = nach;
     aufrufe = 0;
     halbiert = false;
